The name a control gives to assistive tools is not always something they can announce. A caption or tool tip that is wrapped or padded passes its line breaks and runs of blanks into the name. A caption or tool tip of blanks alone counts as a name and hides the better one behind it. A control inside an uncaptioned frame gets no name from a captioned frame further out. Names should read as one line of single-spaced words, blank sources should be passed over, and the nearest captioned frame should count. If nothing readable exists, the name is empty.

accessibleName picks the first source that is not empty: the tool tip, then the caption of m_namedBy, then the control's own caption, then the caption of m_container. The order is sensible and I want to keep it. What is weak is the test for "this source has something to say" and the text that comes out once a source is chosen.

The test is empty() on the raw string, for the tool tip and for each caption. A caption of one blank is not empty, so it wins and the control is announced as a blank. The same holds for a tool tip of blanks, which is worse, because the tool tip comes first and hides every caption behind it. To a listener, such a control has no name at all, even when a good one is available one step later.

The text itself is copied almost as it stands. The tool tip goes out verbatim, and withoutAccelerator only deals with ampersands, so every other character of the caption is copied. Captions are written for the eye: someone breaks a line to fit a narrow label or pads with blanks to shift the text. That layout means nothing in a spoken name, and the name also goes to the web page through the page bridge, where a line break in a name is no more useful than on the desktop.

The last step looks at m_container alone. If that frame has no caption, the result is empty, even when the frame around it is captioned. Frames nest, since a Frame is a Control with its own container(). An inner frame without a caption is a natural way to group option buttons, so a control in such a frame loses the one description it could have had.

These problems share a cause: the code decides on the raw text and not on what would be read out. So I want to turn each source into its announced form first and then ask whether that form is empty. One rule then covers both the choice and the result, and a source can no longer be accepted as non-empty and still come out as blanks.

For the announced form I use a small collector, AnnouncedText, that takes one character at a time. A blank, tab, carriage return or line feed only sets m_gap, and only when some text has already been collected. The next other character writes one space first and clears the flag. Leading separators therefore leave no trace, trailing ones are never written, and any run in the middle becomes one space. The result is never longer than the input, because each space written stands for at least one separator read, so reserving the input's size is enough.

Captions and tool tips need different readers on top of the collector. In a caption, "&&" is an ampersand and a single "&" marks the accelerator, so announcedCaption keeps the existing loop and its rule about a lone trailing ampersand. In a tool tip an ampersand is ordinary text, and today it is returned untouched. Sending the tool tip through the caption reader would be shorter, but it would turn "Oil & gas" into "Oil gas", so announcedToolTip feeds every character to the collector as it is.

I considered doing the cleaning in captionText instead. That would be wrong: the page bridge sends captionText as the caption next to the name, and the caption should keep its accelerator and its line breaks because it describes what is drawn. captionText also returns a string_view into m_text, so it has no place to hold a cleaned copy. It stays as it is, with a comment that states the difference between the two.

Two examples show the effect. Take a label with the caption "System\r\n&Capacity" that names a text box without a tool tip. Today the text box's name is "System\r\nCapacity", with the accelerator gone and the line break still there; afterwards it is "System Capacity". Now take a check box with the caption " " and no tool tip or naming control, in an uncaptioned frame that sits inside a frame captioned "&Units". Today its name is " ". Afterwards its own caption reads as empty, the inner frame gives nothing, and the outer frame gives "Units".

The walk over the frames starts at m_container and follows container() until it reaches nullptr, so a control directly on the window skips the loop and gets an empty string, as it does now when no other source has text. The nearest captioned frame wins, which means that a control whose own frame has a readable caption still takes its name from that frame. I stop at frames and do not fall back to the window's caption, because a name shared by every unnamed control of a window would hide the fact that a name is missing.

There is one result to watch. A control whose only source is a blank caption is named " " today and will have an empty name. I think this is more honest, but the accessibility test requires a non-empty name for the controls it visits. If a window has such a control, the test would now fail on it. I expect there is none, but this still has to be checked, and the cure would be a tool tip or a naming label in that window's design. Likewise, an expected name in that test would differ only if it contains a line break, a tab, a doubled blank or a blank at either end.

Cost is not a concern. The window code asks for the name when it refreshes a widget and compares it with the one already set, so the function should stay light. It still builds one short string for the source that wins. A source that is passed over yields an empty result, at most after reserving space for a long run of blanks. The same input always gives the same name, so that comparison still settles.

Tests should pin the collector's rules through accessibleName: a caption with "\r\n" between two words, one with blanks at both ends, and one with a tab and several blanks together. They should also cover a blank tool tip over a good caption, a blank naming label over a good own caption, and a tool tip that contains "&" and keeps it. For frames, I want one case with an uncaptioned frame inside a captioned one, one where both have captions and the inner one wins, and one where no source has readable text and the name is empty. A check that captionText still returns the line break and the ampersand completes the set.

@@ -1,13 +1,19 @@
 /*
  * Shared control behaviour. The constructor copies the design, and restoreDesign later returns the
  * control to that copy. A user click runs a handler only after isUsable has passed. The accessible
- * name falls back through tool tip, captions and frame in a fixed order.
+ * name falls back through tool tip, captions and the frames around the control in a fixed order;
+ * it is one line of words, and a source that holds only blanks is passed over.
  */
 #include "worksheets/control.h"
 
 #include "worksheets/controls.h"
 #include "worksheets/form.h"
 #include "worksheets/platform.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace korveld {
 
@@ -45,39 +51,91 @@
 
 namespace {
 
+// A caption may be wrapped by hand or padded into place; to a listener these characters only
+// separate words.
+constexpr bool separatesWords(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Collects a text as it is announced: one line, its words one space apart, no space at either
+// end. A text of separators alone comes out empty.
+class AnnouncedText {
+public:
+    explicit AnnouncedText(std::size_t longest) { m_text.reserve(longest); }
+
+    void add(char c) {
+        if (separatesWords(c)) {
+            // Only noted here, so that a separator at the end never reaches the text.
+            m_gap = !m_text.empty();
+            return;
+        }
+        if (m_gap) {
+            m_text += ' ';
+            m_gap = false;
+        }
+        m_text += c;
+    }
+    std::string take() { return std::move(m_text); }
+
+private:
+    std::string m_text;
+    bool m_gap = false;
+};
+
 // A caption as it reads: "&&" is one ampersand, a single "&" only marks the accelerator.
-std::string withoutAccelerator(std::string_view caption) {
-    std::string read;
-    read.reserve(caption.size());
+std::string announcedCaption(std::string_view caption) {
+    AnnouncedText read(caption.size());
     for (std::size_t i = 0; i < caption.size(); ++i) {
         // A lone trailing & is kept, having nothing to mark: "&&" reads "&", "&Print" reads
         // "Print", "a&" stays "a&".
         if (caption[i] == '&' && i + 1 < caption.size()) {
             ++i;
         }
-        read += caption[i];
+        read.add(caption[i]);
     }
-    return read;
+    return read.take();
+}
+
+// A tool tip has no accelerator, so an ampersand in it is text like any other.
+std::string announcedToolTip(std::string_view toolTip) {
+    AnnouncedText read(toolTip.size());
+    for (const char c : toolTip) {
+        read.add(c);
+    }
+    return read.take();
 }
 
 } // namespace
 
+// The caption as it is drawn, accelerator and line breaks included; accessibleName makes the
+// announced words of it.
 std::string_view Control::captionText() const {
     return m_kind == ControlKind::TextBox ? std::string_view() : std::string_view(m_text);
 }
 
 std::string Control::accessibleName() const {
-    if (!m_toolTip.empty()) {
-        return std::string(m_toolTip);
+    // Each source is judged by what would be announced, so one of blanks alone gives way to the next.
+    if (std::string read = announcedToolTip(m_toolTip); !read.empty()) {
+        return read;
     }
     // The naming control comes before the control's own caption; a text box contributes nothing
     // here, since its captionText is empty.
     for (const Control* named : {m_namedBy, static_cast<const Control*>(this)}) {
-        if (named != nullptr && !named->captionText().empty()) {
-            return withoutAccelerator(named->captionText());
+        if (named == nullptr) {
+            continue;
+        }
+        if (std::string read = announcedCaption(named->captionText()); !read.empty()) {
+            return read;
         }
     }
-    return m_container != nullptr ? withoutAccelerator(m_container->captionText()) : std::string();
+    // Outward through nested frames: a frame without a caption may only group its controls, and
+    // the caption around it still says what they belong to.
+    for (const Frame* frame = m_container; frame != nullptr; frame = frame->container()) {
+        if (std::string read = announcedCaption(frame->captionText()); !read.empty()) {
+            return read;
+        }
+    }
+    return std::string();
 }
 
 bool Control::isUsable() const {
